The flash data viewer tests look closely at only part of what the viewer shows on the current link. After a bank change, one address label and two bytes are compared. For a typed page, one byte per line is compared, and the bank's last page gets two labels and one byte. A wrong byte or label elsewhere in those pages would pass unnoticed.

Please have these tests check the pages they display in full, labels and bytes. Also cover stepping through several pages, going back to an earlier offset, and returning to a bank shown before.

The viewer's job is to show flash bytes next to the addresses they came from, so a test of it is worth as much as the share of the dump it compares. That share is uneven today. The two-step test compares the hex columns of both pages with xxd, while the other current-link pages are sampled at a few positions.

The bank-change case is the thinnest. It checks that line 18 starts with 00000000:00000010 and that the five characters from column 20 are "44 44". That covers one label and two bytes of a 256-byte page. The page shown before it, at lines 0 to 16 of the same list, is only counted as part of the 34 lines.

The typed-page case checks the label on each of its 16 lines but only two hex digits per line. The last-page case checks the labels on lines 18 and 33 and one byte on line 33. The two-step test has the opposite gap: its bytes are all compared, but labels are read only on lines 1, 16 and 18.

Take a typed page 5 whose first line reads 00000500:00000510 and whose bytes are 05 followed by fifteen 00. Under the present check, substr(20, 2) is "05" and the label matches, so the line passes. When the whole line is compared with xxd, the expected text is sixteen times 05, and the line fails at once. A dump that repeats or drops bytes after the first column is the kind of mistake a viewer can make, so this matters.

The second example is the plain bank filled with 0x44. If its second line showed 00000020:00000030 where 00000010 and 00000020 belong, or if its last line held stray bytes, the present test would still pass because it never reads past line 18. With the whole page compared, the loop derives each label from the page address and reports the line that deviates.

The fix is one member of the fixture, ExpectPage, that takes the list lines, the index of the empty line before the page, the bank's bytes and the page's address. It checks the empty line, then 16 lines for their label and their hex columns. It belongs in the fixture rather than beside HexOf because XxdColumns needs the temporary folder, which is the fixture's dir.

I could instead extend each sampled check where it stands, copying the loop from the two-step test. That would leave several copies of the same label format and line offsets, and a later case would probably sample again because a full check is long to write. With a single call, the full check is also the shortest one to write.

The expected bytes keep coming from xxd. Computing them from the vector in the test would be shorter, but the two-step test already uses an independent tool as its reference, and the other pages deserve the same one. The label is built with the same "%.8x:%.8x" format that the typed-page loop uses, followed by the three blanks that the two-step test already expects after the first label.

The helper has to be safe on bad input, since it runs exactly when something is wrong. It first asserts that the list holds at least 17 lines from the given index, then that xxd returned 16 lines. The second assertion closes a small hole: today only first.size() is checked, and second[i] would be read out of range if xxd gave less for 0x300. It also asserts 68 characters per line, because HexOf reads 23 characters from column 45 and substr throws when the start lies past the end.

An ASSERT inside the helper returns only from the helper, so the calling test continues. That is acceptable because each caller asserts the list size itself before it reads lines directly. Each failure message about a dump line carries the label, so it names the address even though the reported source line is inside the helper.

No present check may get weaker. In the two-step test, the empty lines 0 and 17, the three labels and both hex comparisons are all covered by the calls for 0x200 and 0x300. The character checks at column 71 and at the end of line 18 stay as they are. I do not fold the character column into the helper, because those lines show only how 0x41 and 0x00 appear, and the display of other byte values should not be guessed.

With whole pages cheap to check, stepping deserves a longer run than two Nexts. Starting from bank 3 at offset 0, four Nexts should give the pages at 0x000, 0x100, 0x200 and 0x300, and picking offset 1 followed by Next should give 0x100 again. That makes five pages of 17 lines, so 85 lines, with the last one starting at index 68. Four pages is also as far as I want to go, since the plain bank in these tests is 0x400 bytes long and the patterned one probably matches it.

The other missing sequence is returning to a bank. Picking 3, then 4, then 3 again and pressing Next after each should append the first page of the picked bank every time. This follows from the documented rule that a bank change restarts at the page base. It pins down two possible faults that a single change cannot show together: a position carried over from the previous bank, and bytes kept from a bank read earlier.

The last page needs no special treatment. For 0xff00 the final label comes out as 0000fff0:00010000, the same text the present check expects, and the loop that allows only empty lines past index 33 stays. The new cases use the same kind of module reads and dialog controls as the existing ones, so I expect them to hold with the viewer as it is. The cost is a few more short runs of xxd, one per page checked.

@@ -86,6 +86,23 @@
         return lines;
     }
     void Pick(CDialog& d, int combo, int row) { guikit::PickRow(&d, combo, row); }
+    // The page of the bank `bytes` at address `from`, shown from line `at` on: an empty line, then 16
+    // lines, each with the addresses it spans and the bytes xxd shows there.
+    void ExpectPage(const std::vector<std::string>& lines, size_t at, const std::vector<uint8_t>& bytes,
+                    unsigned from) {
+        ASSERT_LE(at + 17, lines.size());
+        const std::vector<std::string> expected = XxdColumns(dir, bytes, from);
+        ASSERT_EQ(expected.size(), 16u);
+        EXPECT_EQ(lines[at], "");
+        for (unsigned k = 0; k < 16; ++k) {
+            const std::string& line = lines[at + 1 + k];
+            char label[20];
+            std::snprintf(label, sizeof label, "%.8x:%.8x", from + 16 * k, from + 16 * k + 16);
+            ASSERT_GE(line.size(), 68u) << label; // the end of the hex columns
+            EXPECT_EQ(line.substr(0, 20), std::string(label) + "   ");
+            EXPECT_EQ(HexOf(line), expected[k]) << label;
+        }
+    }
     TempDir dir;
     zolemu::Emulator emu;
     zolemu::ModuleModel model{emu};
@@ -95,9 +112,6 @@
 // line; the bytes are xxd's; 0x41 shows 'A', 0x00 '.'.
 TEST_F(FlashViewer, TwoNextsShowTheFirstTwoStepsOfThePageAsXxdDoes) {
     AttachCurrent();
-    const std::vector<std::string> first = XxdColumns(dir, BankBytes(), 0x200);
-    const std::vector<std::string> second = XxdColumns(dir, BankBytes(), 0x300);
-    ASSERT_EQ(first.size(), 16u);
     D_DownloadFlashData d(nullptr, 2, "", 0);
     guikit::RunModal(d, [&](CDialog& dlg) {
         EXPECT_FALSE(dlg.GetDlgItem(1917)->IsWindowEnabled());
@@ -107,15 +121,8 @@
         guikit::Click(&dlg, 1916);
         const std::vector<std::string> lines = Lines(dlg);
         ASSERT_EQ(lines.size(), 34u);
-        EXPECT_EQ(lines[0], "");
-        EXPECT_EQ(lines[17], "");
-        EXPECT_EQ(lines[1].substr(0, 20), "00000200:00000210   ");
-        EXPECT_EQ(lines[16].substr(0, 17), "000002f0:00000300");
-        EXPECT_EQ(lines[18].substr(0, 17), "00000300:00000310");
-        for (size_t i = 0; i < 16; ++i) {
-            EXPECT_EQ(HexOf(lines[1 + i]), first[i]) << i;
-            EXPECT_EQ(HexOf(lines[18 + i]), second[i]) << i;
-        }
+        ExpectPage(lines, 0, BankBytes(), 0x200);
+        ExpectPage(lines, 17, BankBytes(), 0x300);
         EXPECT_EQ(lines[1].substr(71, 2), "A.");
         EXPECT_EQ(lines[18].back(), 'A');
         EXPECT_EQ(dlg.Control<CListBox>(1557)->GetCurSel(), 33) << "scrolled to the end";
@@ -123,6 +130,45 @@
         guikit::Click(&dlg, IDOK);
     });
     EXPECT_EQ(G_ZOLNet[2].m_IsOnline, 1) << "the current link is left open";
+}
+
+// From offset 0 each Next shows the following 256 bytes; a picked offset goes back to its page, and
+// the pages shown before stay in the list.
+TEST_F(FlashViewer, NextsStepThroughTheBankAndAPickedOffsetGoesBack) {
+    AttachCurrent();
+    D_DownloadFlashData d(nullptr, 2, "", 0);
+    guikit::RunModal(d, [&](CDialog& dlg) {
+        Pick(dlg, 1915, 3);
+        for (int i = 0; i < 4; ++i)
+            guikit::Click(&dlg, 1916);
+        Pick(dlg, 1918, 1);
+        guikit::Click(&dlg, 1916);
+        const std::vector<std::string> lines = Lines(dlg);
+        ASSERT_EQ(lines.size(), 85u);
+        for (unsigned page = 0; page < 4; ++page)
+            ExpectPage(lines, 17 * page, BankBytes(), 0x100 * page);
+        ExpectPage(lines, 68, BankBytes(), 0x100);
+        guikit::Click(&dlg, IDOK);
+    });
+}
+
+// Each bank picked shows its own first page, a bank shown before too.
+TEST_F(FlashViewer, ReturningToABankShowsItsFirstPageAgain) {
+    const std::vector<uint8_t> plain(0x400, 0x44); // bank 4
+    AttachCurrent();
+    D_DownloadFlashData d(nullptr, 2, "", 0);
+    guikit::RunModal(d, [&](CDialog& dlg) {
+        size_t at = 0;
+        for (int bank : {3, 4, 3}) {
+            Pick(dlg, 1915, bank);
+            guikit::Click(&dlg, 1916);
+            const std::vector<std::string> lines = Lines(dlg);
+            ASSERT_EQ(lines.size(), at + 17) << bank;
+            ExpectPage(lines, at, bank == 3 ? BankBytes() : plain, 0);
+            at += 17;
+        }
+        guikit::Click(&dlg, IDOK);
+    });
 }
 
 // The bank is stored and selected at the next opening; a bank change restarts at the page base with
@@ -140,8 +186,8 @@
             guikit::Click(&dlg, 1916);
             const auto lines = Lines(dlg);
             ASSERT_EQ(lines.size(), 34u);
-            EXPECT_EQ(lines[18].substr(0, 17), "00000000:00000010");
-            EXPECT_EQ(lines[18].substr(20, 5), "44 44");
+            ExpectPage(lines, 0, BankBytes(), 0x100);
+            ExpectPage(lines, 17, std::vector<uint8_t>(0x400, 0x44), 0);
 
             auto* offset = static_cast<QComboBox*>(dlg.Control<CComboBox>(1918)->GetWidget());
             offset->lineEdit()->selectAll();
@@ -178,12 +224,7 @@
         guikit::Click(&dlg, 1916);
         auto lines = Lines(dlg);
         ASSERT_EQ(lines.size(), 17u);
-        for (unsigned k = 0; k < 16; ++k) {
-            char label[20];
-            std::snprintf(label, sizeof label, "%.8x:%.8x", 0x500 + 16 * k, 0x510 + 16 * k);
-            EXPECT_EQ(lines[1 + k].substr(0, 17), label) << k;
-            EXPECT_EQ(lines[1 + k].substr(20, 2), "05") << k;
-        }
+        ExpectPage(lines, 0, bank, 0x500);
         guikit::SaveScreenshot(&dlg, "download_flash_data_typed_page");
 
         Pick(dlg, 1918, 255);
@@ -191,9 +232,7 @@
         guikit::Click(&dlg, 1916);
         lines = Lines(dlg);
         ASSERT_GE(lines.size(), 34u);
-        EXPECT_EQ(lines[18].substr(0, 17), "0000ff00:0000ff10");
-        EXPECT_EQ(lines[33].substr(0, 17), "0000fff0:00010000");
-        EXPECT_EQ(lines[33].substr(20, 2), "ff");
+        ExpectPage(lines, 17, bank, 0xff00);
         for (size_t i = 34; i < lines.size(); ++i)
             EXPECT_EQ(lines[i], "") << "nothing past the bank: " << lines[i];
         guikit::Click(&dlg, IDOK);
